The web-server record tests do not say enough about what is left in the store. The status cases only count the records that remain, so a call that fails but still replaces or moves the old text passes unnoticed. The certificate cases also start each time from an empty world, so none shows that the certificate and the key can be stored together without disturbing each other. The status cases should check the remaining bytes and their key, and a test should run set, get, getnext and delete calls with both texts on one store.

The status cases end with a comparison of `c.left` with `world().store.size()`. That is a count and nothing more. The field `left` is a bare `size_t`, so a case that expects 1 accepts any single record, under any key and with any bytes. For a failed call the question is whether the old text survived, and a count cannot answer it.

The clearest example is a SET whose delete fails while the text "old" is stored for item 1. The caller's record holds "new". If the handler ignored the failed delete, stored "new" anyway and still returned the error, the store would again hold one record, and 1 equals 1. With the whole store compared, the expected value is a map with one entry, the key of table 33 and number 0 with "old" padded to its field, and the bytes of "new" do not match it. A record written under the wrong table fails in the same way. Where `left` is 0 the expected map is empty, which is as strict as the old count.

The second gap is in the arrangement of the cases. The opening comment says that the certificate tests reset `world()` before each case, so they have little chance to show one item affecting the other. The web server needs both texts at once, and a mistake that clears or answers from the other item's record matters most exactly then. I want a sequence on one store, in the manner that the same comment describes for the port test.

Both needs come down to the same expected value: the store with a given text for item 0 and a given text for every other item. I put that in a small helper, `kept`, which takes a null pointer for a text that is not stored. It keeps the table numbers 32 and 33 in one place for these comparisons. I could turn `left` into a text and rewrite every status row, but the rows already carry the right information, since 1 can only mean the old record. A comment on the field and a stricter comparison are enough, and the rows stay as they are.

The sequence starts with a SET of item 0 and then a GET of item 1, which must return 0x40480003 and leave the caller's text alone instead of handing out the certificate. Next comes a SET of item 1, followed by one of item 1000. These two share a record, so the second text replaces the first and a GET of item 1 returns the newer one. A GET of item 0 still returns the certificate. After a GETNEXT, which changes nothing, a DEL of item 0 leaves the key in place, and a last GET of item 0 returns 0x40480003 again.

One detail needs care. `cert` fills the bytes behind the terminator with '~', and the handler's documentation does not say what a SET stores behind a short text. An exact comparison with a short text would therefore rest on a guess. Texts of 2099 characters avoid this: with the terminator they fill all 2100 bytes, so the expected bytes are certain.

For the caller's record I check the text only after a GET. A GET that succeeds must deliver the stored text, and one that finds nothing must leave "unread" in place. What a successful SET or DEL does to the caller's text is not the subject here, so I do not pin it down. The store itself is compared after every step, which means that a failure is reported at the call that caused it and not only at the end.

The opening comment also has to change, because the new test does not reset the world between its cases. It should name that test together with the port test as the ones that run in order on one store. Only the expectations become stricter; no handler has to behave differently, and the existing comparison of the caller's text with "new" in the status cases stays next to the new one.

@@ -3,8 +3,8 @@
  * LibraryTest. In it, world() holds the stored records keyed by number_key, the store calls made,
  * the traces written, and the statuses that `answer` makes store calls return. The certificate
  * tests reset world() before each case and compare the stored bytes, the calls, the traces and the
- * record left with the caller. The port test runs its cases in order on one store, so each case
- * sees what the earlier ones stored.
+ * record left with the caller. ItemsAreKeptApart and the port test instead run their cases in order
+ * on one store, so each case sees what the earlier ones stored.
  */
 #include <cstring>
 
@@ -26,6 +26,14 @@
     nginx_cert_rec made{item, {}, 1};
     memset(made.text, '~', sizeof made.text);
     memcpy(made.text, text.c_str(), text.size() + 1);
+    return made;
+}
+
+// The store with one text for item 0 and one for all other items; null if there is none.
+std::map<std::string, std::string> kept(const char* first, const char* other) {
+    std::map<std::string, std::string> made;
+    if (first != nullptr) made[number_key(32, 0)] = field(first);
+    if (other != nullptr) made[number_key(33, 0)] = field(other);
     return made;
 }
 
@@ -72,7 +80,7 @@
     const struct {
         const char* failing;
         uint32_t operation, want;
-        size_t left;
+        size_t left;  // 1: the old record, unchanged; 0: none
     } cases[] = {
         {nullptr, GET_REQ, 0x40480003, 0},
         {nullptr, DEL_REQ, 0x40480003, 0},
@@ -92,7 +100,38 @@
         EXPECT_EQ(c.want, security_nginx_ssh_key_config(kHandle, c.operation, &record)) << c.operation;
         // The caller's text is left as it was in every case, including failed GETs.
         EXPECT_STREQ("new", record.text) << c.operation;
-        EXPECT_EQ(c.left, world().store.size()) << c.operation;
+        EXPECT_EQ(kept(nullptr, c.left == 1 ? "old" : nullptr), world().store) << c.operation;
+    }
+}
+
+// One after the other, on one store.
+TEST_F(WebRecords, ItemsAreKeptApart) {
+    // Texts of 2099 characters fill their field, so none of the '~' of cert() can be stored.
+    const std::string pem(2099, 'c'), old_key(2099, 'k'), new_key(2099, 'n');
+    const struct {
+        uint32_t operation, item, want;
+        const char* text;   // what a SET sends, or what a GET leaves with the caller
+        const char* first;  // stored afterwards for item 0, null for none
+        const char* other;  // the same for all other items
+    } cases[] = {
+        {SET_REQ, 0, 0, pem.c_str(), pem.c_str(), nullptr},
+        {GET_REQ, 1, 0x40480003, "unread", pem.c_str(), nullptr},
+        {SET_REQ, 1, 0, old_key.c_str(), pem.c_str(), old_key.c_str()},
+        // Items 1 and 1000 share a record.
+        {SET_REQ, 1000, 0, new_key.c_str(), pem.c_str(), new_key.c_str()},
+        {GET_REQ, 1, 0, new_key.c_str(), pem.c_str(), new_key.c_str()},
+        {GET_REQ, 0, 0, pem.c_str(), pem.c_str(), new_key.c_str()},
+        {GETNEXT_REQ, 0, 0, nullptr, pem.c_str(), new_key.c_str()},
+        {DEL_REQ, 0, 0, nullptr, nullptr, new_key.c_str()},
+        {GET_REQ, 0, 0x40480003, "unread", nullptr, new_key.c_str()},
+    };
+    for (const auto& c : cases) {
+        auto record = cert(c.item, c.operation == SET_REQ ? c.text : "unread");
+        EXPECT_EQ(c.want, security_nginx_ssh_key_config(kHandle, c.operation, &record)) << c.operation;
+        if (c.operation == GET_REQ) {
+            EXPECT_STREQ(c.text, record.text) << c.item;
+        }
+        EXPECT_EQ(kept(c.first, c.other), world().store) << c.operation;
     }
 }
 
